The effects scene tests repeat the same two idioms. To get a component, they find an object by name and dereference the result straight away. To check a place, they compare a distance with 1e-3f. Five lookups and four position checks spell this out in full, and a renamed or inactive scene object makes the test dereference nothing instead of failing a check. Please state each idiom once. A missing object or component in these lookups should become an ordinary test failure, and a misplaced hint should report its distance from the named object. Keep the existing expectations and tolerance.

The tests in this fixture rely on objects that exist only by name in a scene. Five times a component is fetched by chaining GetComponent directly onto GameObject::Find: for GameIndicatior in the setup, then for Fountain, Swirl, Window and Garden. Four times a position is checked by passing Vec3::Distance and WorldOf to EXPECT_LT with the literal 1e-3f. The interesting part of each line is a type, a name or a position, and the rest is the same wording again.

The repetition also hides a weakness. GameObject::Find only returns active objects, so a renamed or deactivated object gives an empty Ref. The chained call then dereferences it before any check has run. The comment on WorldOf admits this by saying that the object must exist. The setup asserts hints on the next line, but that assertion only helps when the object is there and the component is not. I have not checked what dereferencing an empty Ref does, but it is probably an abrupt end rather than a readable failure.

For the lookups I want one template, ComponentOf, which takes the name and returns either the component or an empty Ref. It tests the result of Find before it asks for the component, so a missing object and a missing component give the caller the same answer. The setup keeps its ASSERT_TRUE(hints), which now covers both cases. The four lookups in the tests get the same assertion, placed before the first use of the component.

I considered putting the assertion inside ComponentOf. A fatal gtest assertion needs a function that returns void, so the helper would have to hand the component back through an output parameter. A non-fatal one would record the failure and then let the test go on to dereference the empty Ref anyway. Leaving the ASSERT_TRUE at the call site stops the right function, reports the right line, and follows the pattern that the setup already uses for hints.

For the positions, a void helper containing EXPECT_LT would be the shortest choice, but every failure would then point at the helper's own line. It would also need another parameter to carry texts such as "pointing at Open". A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, the streamed text stays where it is, and the result carries its own explanation.

IsAt takes a Vec3 rather than a component, because the checks get their positions in two ways. The tap hint is asked for position() directly, while starParticle and eatParticle go through transform(). A value parameter accepts both without any assumption about the types of those members. WorldOf has no remaining purpose once the predicate finds the object itself, so its lookup moves into IsAt, together with a test for an absent object.

The comparison has to stay exactly as strict. Today a distance of 0.0005 passes, because it is below 1e-3f, and it still passes with distance < 1e-3f. A distance of 0.25 between the eating particles and Cookie fails both ways. At present the failure prints the long distance expression with the two numbers, whereas the new result says "0.25 away from Cookie". A distance of exactly 1e-3f fails in both forms, and so does a NaN distance, since a less-than comparison with NaN is false.

The missing-object case is where the outcome differs. If Cookie is inactive, WorldOf("Cookie") dereferences an empty Ref while the arguments of the expectation are still being evaluated. With the predicate, the same situation gives a failed check that reads "no active object named Cookie", and the test carries on to its next step. If Garden is missing, the new assertion ends that test before garden->maskSize is read.

The order of work inside the tests matters, and I leave it alone. Fountain and Swirl are still fetched before their particle counts are read, and no frame is stepped between the lookups. The Window lookup still comes directly before its clip rectangle is read, and the added assertion does not advance the engine. The star is checked after the garden's width and the cookie after the eating particles are seen playing, as now. The width checks can stay as they are, since EXPECT_NEAR already states them briefly.

This needs no new include, because the AssertionResult type belongs to the test library that the fixture already uses, and Find and GetComponent are already called here. No new test case is called for either: the two existing tests go through both helpers on their passing paths. What they must continue to pin down is the four places, namely OpenButton, GardenStar and Cookie twice, with the same tolerance and the same accompanying texts.

@@ -22,7 +22,7 @@
         // Gives the emitters time to fill: the first test expects more than 20 particles without
         // stepping further.
         E().StepSeconds(1);
-        hints = GameObject::Find("GameIndicatior")->GetComponent<GameIndicatior>();
+        hints = ComponentOf<GameIndicatior>("GameIndicatior");
         ASSERT_TRUE(hints);
     }
     // Taps the button of that name and lets a frame pass.
@@ -38,23 +38,40 @@
         while (in.Pending()) E().Step();
         E().Step();
     }
-    // The object must exist, as the result of Find is dereferenced directly.
-    static Vec3 WorldOf(const std::string& name) { return GameObject::Find(name)->transform().position(); }
+    // The component of that type on the active object of that name; none when either is missing, so
+    // the caller asserts the result before using it.
+    template <class T>
+    static Ref<T> ComponentOf(const std::string& name) {
+        Ref<GameObject> go = GameObject::Find(name);
+        if (!go) return {};
+        return go->GetComponent<T>();
+    }
+    // Whether a world position is that of the named object. A failure tells how far off it is, or
+    // that no active object has the name.
+    static ::testing::AssertionResult IsAt(Vec3 position, const std::string& name) {
+        Ref<GameObject> go = GameObject::Find(name);
+        if (!go) return ::testing::AssertionFailure() << "no active object named " << name;
+        float distance = Vec3::Distance(position, go->transform().position());
+        if (distance < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distance << " away from " << name;
+    }
     Ref<GameIndicatior> hints;
 };
 
 TEST_F(EffectsTestScene, TheSceneStartsWithHintsSparklesAndAMovingWindow) {
     ASSERT_TRUE(hints->tapIndicator);
     EXPECT_TRUE(hints->tapIndicator->gameObject().activeInHierarchy());
-    EXPECT_LT(Vec3::Distance(hints->tapIndicator->position(), WorldOf("OpenButton")), 1e-3f) << "pointing at Open";
+    EXPECT_TRUE(IsAt(hints->tapIndicator->position(), "OpenButton")) << "pointing at Open";
     ASSERT_TRUE(hints->leanIndicator);
     // The sign of the x scale mirrors the hint: 1 points left, -1 right, as the tilt button shows
     // later.
     EXPECT_EQ(hints->leanIndicator->localScale().x, 1) << "pointing left";
     ASSERT_TRUE(hints->starParticle);
 
-    auto fountain = GameObject::Find("Fountain")->GetComponent<Particle2DUGUI>();
-    auto swirl = GameObject::Find("Swirl")->GetComponent<Particle2DSystem>();
+    auto fountain = ComponentOf<Particle2DUGUI>("Fountain");
+    ASSERT_TRUE(fountain);
+    auto swirl = ComponentOf<Particle2DSystem>("Swirl");
+    ASSERT_TRUE(swirl);
     EXPECT_GT(fountain->Emitter()->numParticles(), 20);
     // Nothing is drawn in this fixture, so the canvas emitter is judged by the geometry it built
     // and the world emitter by its enabled renderer.
@@ -62,7 +79,8 @@
     EXPECT_GT(swirl->Emitter()->numParticles(), 20);
     EXPECT_TRUE(swirl->meshRenderer()->enabled());
 
-    auto window = GameObject::Find("Window")->GetComponent<SpriteMask>();
+    auto window = ComponentOf<SpriteMask>("Window");
+    ASSERT_TRUE(window);
     // Read before stepping, because the window is already moving; the check needs it to travel
     // right by more than 0.2 in the next half second.
     float x0 = window->m_ClipRect.x;
@@ -71,7 +89,8 @@
 }
 
 TEST_F(EffectsTestScene, ButtonsOpenTheGardenAndShowTheHints) {
-    auto garden = GameObject::Find("Garden")->GetComponent<SpriteTextureRectMask>();
+    auto garden = ComponentOf<SpriteTextureRectMask>("Garden");
+    ASSERT_TRUE(garden);
     EXPECT_NEAR(garden->maskSize.width, 0.1f, 1e-4);
     Tap("OpenButton");
     EXPECT_FALSE(hints->tapIndicator->gameObject().activeSelf()) << "the tap hint goes once Open is tapped";
@@ -79,19 +98,19 @@
     // that is still nearing 3.2.
     E().StepSeconds(1.3);
     EXPECT_NEAR(garden->maskSize.width, 3.2f, 1e-4) << "the garden is open";
-    EXPECT_LT(Vec3::Distance(hints->starParticle->transform().position(), WorldOf("GardenStar")), 1e-3f)
+    EXPECT_TRUE(IsAt(hints->starParticle->transform().position(), "GardenStar"))
         << "a star greets the open garden";
 
     Tap("YumButton");
     ASSERT_TRUE(hints->eatParticle);
     EXPECT_TRUE(hints->eatParticle->isPlaying());
-    EXPECT_LT(Vec3::Distance(hints->eatParticle->transform().position(), WorldOf("Cookie")), 1e-3f);
+    EXPECT_TRUE(IsAt(hints->eatParticle->transform().position(), "Cookie"));
 
     // The tap on Open hid this hint, so the button has to bring it back, and at the cookie rather
     // than at its first place.
     Tap("TapButton");
     EXPECT_TRUE(hints->tapIndicator->gameObject().activeSelf());
-    EXPECT_LT(Vec3::Distance(hints->tapIndicator->position(), WorldOf("Cookie")), 1e-3f);
+    EXPECT_TRUE(IsAt(hints->tapIndicator->position(), "Cookie"));
     Tap("TiltButton");
     EXPECT_EQ(hints->leanIndicator->localScale().x, -1) << "now pointing right";
     // Comes after the tap hint has been shown again; while it was still hidden from Open, its
